Let the team database explain itself to the person who administers it. Today someone who opens the `morva` schema in psql finds tables and columns such as `seen`, `rev` and `pushed` without any description, because what they mean is written only in our source. We want PostgreSQL's own object descriptions on the schema, its tables and columns, and on the sequence, index, policies, size constraint, function and trigger behind them. Servers created from now on should get them, and so should servers upgraded from version 1. Behaviour, rights, stored rows and the version number must stay as they are.

The scripts create everything the team feature needs on a server, but they explain it only in C++ comments and in `--` comments inside the SQL. The C++ comments never leave the source, and PostgreSQL does not attach a `--` comment to a table or a column. The person who runs the database is often not the person who reads this source, so they meet a schema named `morva` with nothing to say what it is for.

PostgreSQL has a place for exactly this: `COMMENT ON` stores a text with the object, and psql prints it in the `+` forms of its listings, such as `\d+ morva.team`. Today that listing shows an empty description for `channel` and for `pushed`. Likewise `SELECT obj_description('morva.team'::regclass, 'pg_class')` returns null. With the descriptions in place, the same query returns "One row per team, which writers of its rows in morva.part lock to take turns", and the listing explains each column next to its type.

The first question is where the statements go. The obvious home would be a third upgrade script, which would also reach servers already at version 2. However, `kUpgrades` has exactly `kVersion` entries, and `kVersion` is 2 and lives in the header. Raising the schema version for texts that no code needs would also be out of proportion, so I keep the version and extend the scripts that exist.

The second question is whether the descriptions of `morva.part` belong to version 1, which creates the table, or to version 2. A new server runs both, so for it the choice makes no difference. A server still at version 1 runs only the second script and would never see anything I put into the first. Version 2 also changes what the columns mean, because from then on the trigger decides `rev`, `seen_by` and the limits of `seen`. Putting these descriptions into version 2 therefore reaches more servers, and the texts are right from the moment they are stored.

That leaves servers already at version 2. They do not run the second script again, so `morva.part` and `morva.team` stay undescribed there. I accept this, because a missing description changes nothing that the program does, and two databases at version 2 still have the same columns, rights and constraints. The descriptions in `kCreateInfo` may reach such a server if the caller runs that script again, but whether it does so for an up-to-date server still has to be checked, and I do not rely on it.

`kCreateInfo` has to be safe to run twice, and `COMMENT ON` fits that requirement. It replaces whatever description it finds and does not fail when one exists. The one consequence is that an administrator's own description of the schema or of `morva.info` is overwritten when the script runs again. `COMMENT ON` also demands ownership of the object, but the script inserts into `morva.info` and grants rights on it, so it is already meant for the owner, and I expect no login to be refused that gets through today.

The texts must be true, which needs care in a few places. The `part_body_size` constraint is added as `NOT VALID`, so rows from before version 2 may be longer than 8192 bytes, and the description says that those rows were not checked. The trigger limits `seen` to the range from 0 to 300 seconds ahead of the server's clock, so I give both ends. For `pushed` the grant tells me that members may update the column but not supply it on insert. I describe only that, and that it is null until then, because its exact purpose is not something I want to guess at in a text that administrators will trust.

`version` deserves more than a definition. Someone who is tidying up by hand could take it for an ordinary number, yet the stored value decides which script runs next. If it were set from 2 back to 1, the second script would run again and fail at `CREATE TABLE morva.team`, since that statement has no guard. The description therefore asks the reader not to change it.

There are also two traps in the syntax. Each description is an SQL literal inside a C++ raw string, so an apostrophe has to be doubled, and a closing parenthesis directly followed by a double quote would end the raw string early. My texts avoid both characters' trouble by using neither apostrophes nor double quotes. I also keep semicolons out of the texts, in case the caller splits a script into statements. One description is too long for a line, and there I use two literals separated by a newline, which PostgreSQL joins into one.

The comments in the C++ source need a small update as well. The file header should say that the scripts store descriptions, the note above `kCreateInfo` should say why these statements may be repeated, and the note above `kUpgrades` should explain why version 2 describes objects that version 1 made. Without that last remark, somebody would sooner or later move them to the script that creates the table.

A test against a real server should create the schema from nothing and check that `obj_description` and `col_description` return text for the three tables and their columns. A second case should stop at version 1, run the second script alone, and expect the same descriptions on `morva.part`. A third should run `kCreateInfo` twice and check that it succeeds and that `server` keeps its value. Comparing whole texts would be brittle, so checking that they are not null is enough.

@@ -4,7 +4,9 @@
  * 1, raising morva.info's version after each, all in one transaction. Version 1 makes the
  * sightings table, visible and writable per team under row-level security. Version 2 adds the
  * per-team lock and channel table and a trigger that stamps every written row's revision, writer
- * and time.
+ * and time. The scripts also store descriptions with COMMENT ON, so that psql and other clients
+ * can tell the database's administrator what each object is for; the program itself needs none
+ * of them.
  */
 #include "team_schema.h"
 
@@ -17,7 +19,7 @@
 
 // Safe to run again: IF NOT EXISTS and the NOT EXISTS guard on the insert leave an existing row,
 // and its random server identity, untouched. The row starts at version 0, so a new server runs
-// every upgrade.
+// every upgrade. COMMENT ON replaces the description it finds, so it may be repeated as well.
 const char kCreateInfo[] = R"(
 CREATE SCHEMA IF NOT EXISTS morva;
 CREATE TABLE IF NOT EXISTS morva.info (version integer NOT NULL, server text NOT NULL);
@@ -25,6 +27,12 @@
     WHERE NOT EXISTS (SELECT 1 FROM morva.info);
 GRANT USAGE ON SCHEMA morva TO PUBLIC;
 GRANT SELECT ON morva.info TO PUBLIC;
+COMMENT ON SCHEMA morva IS 'Sightings that the members of a team share with each other';
+COMMENT ON TABLE morva.info IS
+    'One row: the version of the tables in this schema and the identity of this server';
+COMMENT ON COLUMN morva.info.version IS
+    'Number of upgrades run so far. It decides which one runs next, so do not change it by hand';
+COMMENT ON COLUMN morva.info.server IS 'Random identity of this server, made together with the row';
 )";
 
 // These scripts carry no IF NOT EXISTS guards; only the stored version keeps each from running
@@ -33,6 +41,10 @@
 // Version 2 lifts FORCE around its mass UPDATE so the owner rewrites every team's rows, then
 // restores it. Its trigger clamps times, e.g. a seen of -5 becomes 0 and one an hour ahead becomes
 // now + 300.
+// Version 2 also describes what version 1 made: there the descriptions reach a server that is
+// still at version 1, and they tell of the columns as the trigger keeps them. A description is an
+// SQL literal in a raw string: double its apostrophes, and put no double quote right after a
+// closing parenthesis.
 const char* const kUpgrades[kVersion] = {
     // 1: the sightings, each team's apart.
     R"(
@@ -74,6 +86,14 @@
     USING (team IN (SELECT rolname FROM pg_roles WHERE pg_has_role(current_user, oid, 'MEMBER')));
 REVOKE ALL ON morva.team FROM PUBLIC;
 GRANT SELECT, INSERT (team), UPDATE (pushed) ON morva.team TO PUBLIC;
+COMMENT ON TABLE morva.team IS
+    'One row per team, which writers of its rows in morva.part lock to take turns';
+COMMENT ON COLUMN morva.team.team IS 'Name of the role whose members form the team';
+COMMENT ON COLUMN morva.team.channel IS 'Random name of the notice channel of the team';
+COMMENT ON COLUMN morva.team.pushed IS
+    'Time written by members of the team, null until one of them first sets it';
+COMMENT ON POLICY team_members ON morva.team IS
+    'A login reaches only the rows of teams whose role it belongs to';
 
 ALTER TABLE morva.part NO FORCE ROW LEVEL SECURITY;
 UPDATE morva.part SET rev = nextval('morva.rev'),
@@ -82,6 +102,26 @@
 ALTER TABLE morva.part ADD CONSTRAINT part_body_size CHECK (octet_length(body) <= 8192) NOT VALID;
 REVOKE INSERT, UPDATE ON morva.part FROM PUBLIC;
 GRANT INSERT (team, sector, part, seen, body), UPDATE (seen, body) ON morva.part TO PUBLIC;
+COMMENT ON SEQUENCE morva.rev IS 'Source of the revisions in morva.part, shared by all teams';
+COMMENT ON TABLE morva.part IS
+    'Merged knowledge of the teams, one row per team, sector and part';
+COMMENT ON COLUMN morva.part.team IS 'Name of the role whose members share the row';
+COMMENT ON COLUMN morva.part.sector IS 'Number of the sector, from 1 to 32767';
+COMMENT ON COLUMN morva.part.part IS 'Which part of the sector the row holds, from 0 to 2';
+COMMENT ON COLUMN morva.part.seen IS
+    'Time of the knowledge in seconds since 1970, which the trigger keeps between 0 and '
+    '300 seconds ahead of the server clock';
+COMMENT ON COLUMN morva.part.seen_by IS
+    'Last writer of the row, set by the trigger to the session login at every write';
+COMMENT ON COLUMN morva.part.body IS
+    'The knowledge itself, in the format of the program that writes it';
+COMMENT ON COLUMN morva.part.rev IS
+    'Revision of the row, drawn from morva.rev by the trigger at every write';
+COMMENT ON CONSTRAINT part_body_size ON morva.part IS
+    'Limits a body to 8192 bytes. Rows from before version 2 were not checked';
+COMMENT ON INDEX morva.part_team_rev IS 'Orders the rows of each team by revision';
+COMMENT ON POLICY team_members ON morva.part IS
+    'A login reaches only the rows of teams whose role it belongs to';
 
 -- Runs as the writer: a non-member is refused before any lock is taken. The team's lock is
 -- taken once per transaction (morva.locked notes it); a member who sets that note themselves
@@ -105,6 +145,10 @@
     RETURN NEW;
 END $$;
 CREATE TRIGGER stamp BEFORE INSERT OR UPDATE ON morva.part FOR EACH ROW EXECUTE FUNCTION morva.stamp();
+COMMENT ON FUNCTION morva.stamp() IS
+    'Locks the row of the team in morva.team, then sets revision, writer and time of the new row';
+COMMENT ON TRIGGER stamp ON morva.part IS
+    'Runs morva.stamp for every row written, so that clients cannot choose revision or writer';
 )",
 };
 
